The DrawBattle tests check several of the drawing's choices from one side only. They never set both fighters' drawOnTop together, draw the launch overlay's first picture, or let player one's finale black out a visible stage. Player two's ghosts are not tested without player one's. The finale pictures are sampled on the left side of the screen only, and not at the frames where the first picture gives way to the second. A mistake on an untested side would pass unnoticed. Please cover these cases, keep all present checks, and leave the battle code as it is.

The drawing tests pin a number of either/or decisions, but often only one outcome of each. In the draw order test, player one's flag is cleared and player two's is set, and the overlap at (175, 250) must be kBlue because player two's drawOnTop is not read. That leaves the combination of both flags open. Code that let player two's flag cancel player one's would still satisfy that check.

With both flags set, the expected result follows from the rule the test already states. If only player one's flag counts, player one is drawn last and the overlap is kRed. Player two's flag is already 1 at that point, so I only need to set player one's flag again, clear the screen and draw once more. The sampled point stays the same, so the two results can be compared directly.

Ghosts need a test of their own. The test that checks both fighters sets both afterImageTimer values to 1, so it cannot tell whether player two's ghosts depend on player one's timer. I give only player two a running timer and fill both trails with different values: player one's entries sit at x 540 with move frames from 40, player two's at 110 * k + 0.75 with move frames from 30. If the drawing read the wrong trail, the logged position and move frame would both be wrong. Filling both trails also matters because the fixture's reset does not clear them, so an earlier test may have left entries behind.

For that setup I expect six draw calls: four ghosts of player two, then player one, then player two at its real position of 150. The last ghost starts at x 330, so the pixel at (380, 300) lies inside it and clear of both standing fighters. Blue at alpha 128 over the 0x404040 stage gives 0x2020A0: each of the two empty channels keeps about half of 64, which is 32, and the blue channel comes to 160. The pixel at (600, 300) lies where player one's trail would appear, so it must still be kStageGrey. I considered running the existing ghost checks in a loop over both players, but a separate test keeps failures easy to read and leaves those checks untouched.

The overlay table has one launch case, at 255. Integer division makes 255 / 4 equal 63, which is odd, so the second picture is added and the stage becomes 0x707070. An even quotient should choose the first picture. A value such as 248 would do that, but it would also scale the added colour and make the expected pixel depend on rounding. I prefer 256: 256 / 4 is 64, and the kit clamps blend values to 255, so the picture is added at full strength. The first picture adds 0x101010 to the grey, so the pixel should be 0x505050. This assumes that the overlay's alpha goes straight to the blend call, which the result at 255 makes probable.

The same table blacks out the stage for a finale at move frame 36. The row I add uses fighters[0], with the same character, move and frame, and expects 0x000000. It belongs in this table because StandTwoFighters gives every case a grey stage, so black can only come from the blackout and not from an empty frame.

The finale picture cases at frames 1 and 23 fit (mf - 1) / 4, but neither is at a switch between pictures. Frame 4 gives 3 / 4, which is 0, and frame 5 gives 4 / 4, which is 1, so those two frames pin the first switch exactly. A drawing that divided mf itself by 4 would already show the second picture at frame 4. The cases also sample x 10 only. At x 630 the plain picture at frame 1 must show shades[0] + 0x0F and the mirrored one at frame 24 must show shades[0], which confirms that the two halves really trade places.

All of this stays within the tests, and every check already there remains. I avoid guessing at tile switches between frames 24 and 35, because the cases there do not state a rule for them.

@@ -50,6 +50,10 @@
   ClearScreen();
   DrawBattle();
   EXPECT_EQ(ScreenPixel(175, 250), kBlue) << "player two's drawOnTop is not read";
+  fighters[0].drawOnTop = 1;
+  ClearScreen();
+  DrawBattle();
+  EXPECT_EQ(ScreenPixel(175, 250), kRed) << "with both set, player one's still draws player one last";
 }
 
 TEST(DrawBattle, GhostsFromTheTrailAtHalfOpacityWithPositionsRestored) {
@@ -88,6 +92,35 @@
   EXPECT_TRUE(DrawingStateAtRest());
 }
 
+TEST(DrawBattle, PlayerTwosGhostsComeFromItsOwnTrail) {
+  StandTwoFighters();
+  FighterRecord& f = fighters[1];
+  f.moveFrame = 7;
+  f.afterImageTimer = 5;  // player one's stays 0
+  const int entries[4] = {3, 6, 9, 12};
+  for (int k = 0; k < 4; ++k) {
+    afterImageTrail[0][entries[k]] = {40 + k, 540, 705};
+    afterImageTrail[1][entries[k]] = {30 + k, 110.0f * k + 0.75f, 705};
+  }
+  DrawBattle();
+
+  ASSERT_EQ(drawCalls.size(), 6u) << "player one leaves no ghosts";
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(drawCalls[k].player, 1);
+    EXPECT_EQ(drawCalls[k].ghost, 1);
+    EXPECT_EQ(drawCalls[k].posX, 110.0f * k + 0.75f);
+    EXPECT_EQ(drawCalls[k].moveFrame, 30 + k);
+  }
+  EXPECT_EQ(drawCalls[4].player, 0);
+  EXPECT_EQ(drawCalls[5].player, 1);
+  EXPECT_EQ(drawCalls[5].posX, 150.0f);
+  EXPECT_EQ(f.moveFrame, 7);
+
+  // Blue at alpha 128 over the grey stage.
+  EXPECT_EQ(ScreenPixel(380, 300), 0x2020A0u);
+  EXPECT_EQ(ScreenPixel(600, 300), kStageGrey) << "player one's trail is not drawn";
+}
+
 TEST(DrawBattle, BothFightersGhostsComeFirstAndSeeLastFramesTint) {
   StandTwoFighters();
   fighters[0].afterImageTimer = fighters[1].afterImageTimer = 1;
@@ -120,8 +153,15 @@
          fighters[1].moveNumber = 43;
          fighters[1].moveFrame = 36;  // a frame without finale pictures
        }, 0x000000},
+      {"player one's finale blacks it out as well", [] {
+         fighters[0].characterId = 2;
+         fighters[0].moveNumber = 43;
+         fighters[0].moveFrame = 36;
+       }, 0x000000},
       {"the launch overlay is added (255 / 4 is odd: the second picture)", [] { launchOverlayAlpha = 255; },
        0x707070},
+      {"256 / 4 is even: the first picture, its strength clamped to 255", [] { launchOverlayAlpha = 256; },
+       0x505050},
   };
   for (const Case& c : cases) {
     StandTwoFighters();
@@ -146,8 +186,12 @@
   };
   const Case cases[] = {
       {1, 10, 240, shades[0]},            // (mf - 1) / 4 of the six
+      {1, 630, 240, shades[0] + 0x0F},    // not mirrored: the right half's shade on the right
+      {4, 10, 240, shades[0]},            // the first picture's last frame
+      {5, 10, 240, shades[1]},
       {23, 10, 240, shades[5]},
       {24, 10, 240, shades[0] + 0x0F},    // skiffa1 tile 0 mirrored: the right half's shade on the left
+      {24, 630, 240, shades[0]},          // and the left half's on the right
       {35, 10, 240, shades[2] + 0x0F},
       {36, 10, 240, 0x000000},            // nothing at 36: the stage is black
       {37, 560, 100, 0x00F0F0},           // word 0 shrinking: (455, -19)-(659, 163)
